In the clipboard tests, a failed ASSERT skips the cleanup at the end of the test. The application object then stays alive for the next test, which expects none, and the report sink can keep pointing at a destroyed local. One real failure can so cause misleading ones or a crash. Both tests should clean up however they end, and the no-application test should check its precondition.

Both tests undo their global state with plain statements at the end of the body: `Platform::Ui::shutdownApplication()` in each, and also `System::Report::setSink({})` in `FailuresAreReportedNotThrown`. A failed ASSERT in GoogleTest returns from the test function, so those statements are skipped. The first test has such an ASSERT right after `initializeApplication()`, and another just before the shutdown. The second test has one on the number of reports.

Take a concrete failure: `getClipboardPicture` returns ENOENT instead of 0 in the first test. Under the present lines the test returns and the application object stays. If both tests run in one process, the second test starts with a live application although its comment says there is none, so `setText(L"x")` probably succeeds and `reports.size()` is 0 instead of 1. That ASSERT fails as well, and the installed lambda still holds a reference to `reports`, which is destroyed on return. The next exception shown anywhere in that process would then write into a dead vector. With cleanup in destructors, the same ENOENT gives one failure in the first test, the application is shut down, and the second test starts as it expects.

For the application I use a small local class whose destructor shuts it down. It does not create the application, because the second test needs a stretch without one before it calls `initializeApplication()` itself. The destructor asks `hasApplication()` first, since the second test can also leave before that call. Turning the ASSERTs into EXPECTs would not do: `reports[0]` must not be read when the vector is empty. A fixture would also work, but `TEST_F` needs a class with the suite's name, and `Clipboard` is already taken by the using declaration.

For the sink, the test support already has `TestKit::ReportCapture`, which collects shown reports while it is alive and takes exceptions as their text. That is what the hand-written lambda does, so I use it and read `messages()`; `core/report.h` is then no longer needed here. Declaration order matters: the application guard comes after the log and report captures, so it is destroyed first and anything reported during shutdown still reaches live captures. That matches today's order of shutdown first and sink second. One order does change: locals such as a `DibImage` now go before the application does. That should be safe, because the program's own clipboard command also frees its picture once it has run, so the clipboard has to keep its own copy.

The second test should also state its premise as a check. `ASSERT_FALSE(Platform::Ui::hasApplication())` ahead of the first clipboard call names a leaked application directly, instead of letting it surface as a clipboard call that unexpectedly works. It holds in a normal run, because the expected failures already depend on there being no application. The existing expectations about the kept text, the single report and its wording stay as strict as they are.

@@ -1,5 +1,4 @@
 #include "core/clipboard.h"
-#include "core/report.h"
 #include "platform/ui/application.h"
 #include "platform/ui/clipboard.h"
 #include "tests/support/test_support.h"
@@ -12,8 +11,27 @@
 
 using System::Clipboard;
 
+namespace {
+
+// Ends the application object with the test, also when a failed ASSERT leaves
+// the test early: the next test may count on there being none.
+class ApplicationEnd {
+public:
+    ApplicationEnd() = default;
+    ~ApplicationEnd()
+    {
+        if (Platform::Ui::hasApplication())
+            Platform::Ui::shutdownApplication();
+    }
+    ApplicationEnd(const ApplicationEnd&) = delete;
+    ApplicationEnd& operator=(const ApplicationEnd&) = delete;
+};
+
+} // namespace
+
 TEST(Clipboard, TextRoundTripsAndAPictureIsNotText)
 {
+    ApplicationEnd applicationEnd;
     Platform::Ui::initializeApplication();
     std::wstring text = L"行1\r\nline 2 — ✓";
     ASSERT_TRUE(Clipboard::setText(text.c_str()));
@@ -35,25 +53,24 @@
     std::vector<uint8_t> bgra;
     ASSERT_EQ(Platform::Ui::getClipboardPicture(width, height, bgra), 0);
     EXPECT_EQ(bgra, std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
-    Platform::Ui::shutdownApplication();
 }
 
 TEST(Clipboard, FailuresAreReportedNotThrown)
 {
+    TestKit::LogCapture log;
+    TestKit::ReportCapture reports;
+    // After the captures, so that it goes first and they still take its reports.
+    ApplicationEnd applicationEnd;
     // Without an application object there is no clipboard to open.
-    TestKit::LogCapture log;
-    std::vector<std::string> reports;
-    System::Report::Sink sink;
-    sink.exception = [&](const std::exception& e) { reports.push_back(e.what()); };
-    System::Report::setSink(std::move(sink));
+    ASSERT_FALSE(Platform::Ui::hasApplication());
     std::wstring out = L"kept";
     EXPECT_FALSE(Clipboard::getText(out));
     EXPECT_EQ(out, L"kept");
     EXPECT_FALSE(Clipboard::setText(L"x"));
     EXPECT_TRUE(log.contains("Platform::Ui::clipboard() failed in System::Clipboard::Clipboard()"));
     // The failed write is shown to the user; the failed read only logged.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Platform::Ui::clipboard"), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_NE(reports.messages()[0].find("Platform::Ui::clipboard"), std::string::npos) << reports.messages()[0];
 
     // Another thread than the main thread does not reach the clipboard either.
     Platform::Ui::initializeApplication();
@@ -72,6 +89,4 @@
     EXPECT_EQ(wide.stride(), int64_t(0x7FFFFFFF) * 4);
     EXPECT_FALSE(Clipboard::setImage(wide));
     EXPECT_TRUE(System::DibImage::create(0x7FFFFFFF, 2, true).bits.empty());
-    Platform::Ui::shutdownApplication();
-    System::Report::setSink({});
 }
